In the sky window, pointing at a marker names the satellite in a tooltip, but nothing shows which legend belongs to it, so similar colours are hard to tell apart. The tooltip is also worked out only when the pointer moves. If the pointer rests while the chart redraws, it can go on naming a satellite that has moved away or set.

Underline the legend of the satellite under the pointer, and remove the underline when the pointer leaves the marker or the chart, or the window closes. After each redraw, the tooltip and underline should match what a resting pointer is on.

The readout on the sky chart is driven only by the chart's pointerMoved signal. The handler collects the marker boxes and the legend flags, asks skyReadout for a text and passes that text to setPointerToolTip. This is right at the moment of the move, but nothing repeats the question later.

The redraw changes the answer without any pointer movement. It calls drawSkyChart, which places the markers again, and then shows or hides each legend from the returned flags. After that it stops, so the tooltip keeps the text from the last move. At one redraw per second, and with fast simulated time, a marker can travel well away from a resting pointer while its name still stands there.

Take a marker of slot 2 whose box has left 100, top 100, width 7 and height 7, with the pointer resting at (103, 103). The last move set the tooltip to that satellite's name. The next redraw puts the box at left 120. Under the present lines the tooltip still holds the name, although the pointer is now on empty sky. With the change the redraw asks again at (103, 103), finds nothing and sets an empty text, which hides the tooltip.

The opposite case matters as well. If the pointer rests on empty sky at (123, 103) and the same redraw brings the marker there, today nothing appears until the mouse is nudged. Afterwards the name appears with that redraw, and the legend of slot 2 is underlined.

For the underline I need the slot, while skyReadout returns only a text. I could test the boxes with boxHit, but that would put a second copy of the hit rule beside the one in skyReadout, and the two could drift apart. Instead I ask skyReadout about one slot at a time, passing a flag array in which only that slot's legend counts as shown. Going from slot 1 upwards keeps its documented rule that the lowest slot wins where markers overlap.

So if the markers of slots 1 and 3 both cover the pointer, the search stops at slot 1, and the tooltip and the underline name the same satellite. The one theoretical difference is a satellite whose readout text is empty: the search then goes on to the next slot, where a single call would probably have returned the empty text. A blank name tells the user nothing, so I accept that.

Both the pointer handler and the redraw need this search, so it belongs in one file-local function that returns the slot and the text together. The conditions of the present handler move into it unchanged: nothing is found while tmrView is stopped, and a legend counts as shown by isHidden rather than isVisible. File-local functions are enough here because they need only the state and the window, so the class declaration stays as it is.

I choose an underline rather than bold type or another colour. The legend's colour is what ties it to its marker, so it must not change, and bold text is wider and might not fit the label. An underline leaves both alone. The function that sets it goes through all the legends and makes exactly one underlined, or none for slot 0, so no separate record of the previous slot is needed. It skips a label whose font is already right, which avoids needless font changes on every mouse move.

For the resting pointer, the redraw has to know where the pointer is. Remembering the last reported coordinates would need new state, and those coordinates would be wrong once the pointer has left the chart. Asking Qt is simpler: underMouse tells whether the pointer is on the picture box, and QCursor::pos mapped into the widget gives the position. That position includes the sunken border, while pointerMoved reports drawing-area pixels, so PictureBox::kBorder, which is 2, is subtracted on both axes.

The redraw should not show the tooltip again each second when nothing has changed, because a tooltip that has timed out would then keep coming back. It therefore compares the new text with the chart's current tooltip and calls setPointerToolTip only when they differ. The underline is refreshed in any case, since two slots could hold satellites of the same name.

Leaving the chart needs care of its own. A marker near the horizon lies close to the edge, and a quick movement can go from the marker straight out of the picture, so no further pointerMoved arrives to remove the underline. A small event filter on picView that reacts to QEvent::Leave covers this. It belongs to the controller as its parent, so Qt drops the filter when the controller is destroyed, and it passes every event on, so the picture box handles its events as before.

Closing the window is the other way out. unload already clears the surface and the chart's tooltip and hides the markers and legends, and it should remove the underline there too. Otherwise the next opening could start with a legend underlined from the previous run. The pointer handler and the leave callback do not enter the handler gate. The pointer handler does not do so today, and both touch only the tooltip and label fonts.

When the pointer is not on the chart, the redraw leaves the tooltip text alone. Nothing is being shown then, and the next move over the chart sets it afresh. This also means that code which calls pointerMoved directly, without a real cursor over the widget, gets the same tooltip as before and keeps it across a redraw.

A test should call pointerMoved at the centre of a shown marker and check that its legend alone has an underlined font, then do the same on empty sky and expect none. Sending a QEvent::Leave to picView after a hit should clear the underline, and so should unload. Overlapping markers should underline the lower slot. The resting pointer depends on the real cursor, so that case probably needs a test platform that delivers enter events; it still has to be checked whether the one in use does.

@@ -5,13 +5,22 @@
  * the window. The timer also tells the pointer readout whether the chart is live. The click and
  * timer handlers enter the handler gate first, while open and unload leave that to their callers,
  * which may already be inside it.
+ *
+ * The satellite under the pointer has its legend underlined. Each redraw brings the readout and the
+ * underline up to date for a pointer that rests on the chart while the markers move.
  */
 #include "tracking/LandmarkViewController.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "elements/ElementTable.h"
 #include "platform/Numbers.h"
@@ -29,6 +38,65 @@
 constexpr int kFirstRedrawMs = 2000;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the pointer finds on the chart: the slot of the marker under it and the readout's text, or
+// slot 0 and an empty text where there is none.
+struct ChartHit {
+    std::size_t slot = 0;
+    std::string text;
+};
+
+ChartHit chartHitAt(const ProgramState& state, const FrmView& window, double x, double y) {
+    // Once unload has stopped the timer nothing is found, so no readout comes from markers of a
+    // closed run.
+    if (!window.tmrView->isActive()) return {};
+    std::array<MarkerBox, kMaxTracked + 1> boxes{};
+    for (std::size_t i = 1; i <= kMaxTracked; ++i) {
+        const Marker& m = *window.shaPlanets[i];
+        boxes[i] = {m.left(), m.top(), m.width(), m.height()};
+    }
+    // skyReadout gives a text but no slot, so it is asked about one slot at a time, the lowest
+    // first as in its own rule for markers that overlap.
+    for (std::size_t i = 1; i <= kMaxTracked; ++i) {
+        // isHidden tells whether the legend itself was hidden; isVisible would also be false for a
+        // legend whose window is not showing.
+        if (window.lblPlanets[i]->isHidden()) continue;
+        std::array<bool, kMaxTracked + 1> onlyThis{};
+        onlyThis[i] = true;
+        std::string text = skyReadout(state, boxes, onlyThis, x, y);
+        if (!text.empty()) return {i, std::move(text)};
+    }
+    return {};
+}
+
+// Underlines the legend of `slot` and no other; slot 0 leaves every legend plain.
+void underlineLegend(const FrmView& window, std::size_t slot) {
+    for (std::size_t i = 1; i <= kMaxTracked; ++i) {
+        QLabel& label = *window.lblPlanets[i];
+        QFont font = label.font();
+        if (font.underline() == (i == slot)) continue;
+        font.setUnderline(i == slot);
+        label.setFont(font);
+    }
+}
+
+// Calls back when the pointer leaves a widget; the widget still gets all its events.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget& watched, std::function<void()> onLeave, QObject* parent)
+        : QObject(parent), onLeave_(std::move(onLeave)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 
 }  // namespace
 
@@ -45,6 +113,8 @@
     // Its frame closes it as its close button does, so no timer goes on
     // drawing into a window nobody sees.
     window_.onFrameClose = [this] { closeClicked(); };
+    // No pointerMoved follows when the pointer goes from a marker straight out of the chart.
+    new LeaveWatch(*window_.picView, [this] { underlineLegend(window_, 0); }, this);
 }
 
 void LandmarkViewController::showCloseTip() {
@@ -101,26 +171,23 @@
     // A legend follows its satellite's flag from the chart just drawn, so it disappears again when
     // the flag turns false.
     for (std::size_t i = 1; i <= kMaxTracked; ++i) window_.lblPlanets[i]->setVisible(shown[i]);
+
+    // The markers may have moved under a resting pointer, which sends no pointerMoved.
+    PictureBox& chart = *window_.picView;
+    if (!chart.underMouse()) return;
+    const QPoint at = chart.mapFromGlobal(QCursor::pos()) -
+                      QPoint(PictureBox::kBorder, PictureBox::kBorder);
+    const ChartHit hit = chartHitAt(state_, window_, at.x(), at.y());
+    underlineLegend(window_, hit.slot);
+    // An unchanged text is not shown again, so a tooltip that has timed out stays away.
+    const QString text = q(hit.text);
+    if (text != chart.toolTip()) chart.setPointerToolTip(at.x(), at.y(), text);
 }
 
 void LandmarkViewController::pointerMoved(double x, double y) {
-    PictureBox& chart = *window_.picView;
-    std::string text;
-    // Once unload has stopped the timer the text stays empty, so no readout comes from markers of
-    // a closed run.
-    if (window_.tmrView->isActive()) {
-        std::array<MarkerBox, kMaxTracked + 1> boxes{};
-        std::array<bool, kMaxTracked + 1> legendShown{};
-        for (std::size_t i = 1; i <= kMaxTracked; ++i) {
-            const Marker& m = *window_.shaPlanets[i];
-            boxes[i] = {m.left(), m.top(), m.width(), m.height()};
-            // isHidden tells whether the legend itself was hidden; isVisible would also be false
-            // for a legend whose window is not showing.
-            legendShown[i] = !window_.lblPlanets[i]->isHidden();
-        }
-        text = skyReadout(state_, boxes, legendShown, x, y);
-    }
-    chart.setPointerToolTip(x, y, q(text));
+    const ChartHit hit = chartHitAt(state_, window_, x, y);
+    underlineLegend(window_, hit.slot);
+    window_.picView->setPointerToolTip(x, y, q(hit.text));
 }
 
 void LandmarkViewController::closeClicked() {
@@ -136,6 +203,7 @@
     window_.close();
     window_.picView->surface().clear();
     window_.picView->setToolTip(QString());
+    underlineLegend(window_, 0);
     for (std::size_t i = 1; i <= kMaxTracked; ++i) {
         window_.shaPlanets[i]->setVisible(false);
         window_.lblPlanets[i]->hide();
